A writer with a sink is meant to hand its text on in pieces of about `kPiece` bytes, but it only does so between values. One long string, key or number is therefore built whole in memory, and a string of 1 MiB or more also reserves six times its length first. Large answers should keep the buffered text near `kPiece` however long a single value is. The complete text must stay byte for byte the same. Pieces may now end inside a value, but not inside an escape or a valid UTF-8 sequence. `AppendString` and writers without a sink must behave as today.

The streaming promise of `Writer` is weaker than it looks. `BeforeValue` calls `MaybeFlush` before it places a separator, and the comment there says openly that a piece can exceed `kPiece` by the size of one value. For documents made of many small values that is harmless. For a document dominated by one long string, it means that the sink saves almost nothing, because the whole escaped string sits in `out_` before any of it can leave.

The cause is that `Key` and `String` both call `AppendString`, which works on a plain `std::string` and knows nothing of a sink. It runs its loop to the end of `s` and only then returns. `NumberText` has the same shape without the escaping, since it appends the complete text in one call. Nothing inside these calls can hand text on, so the check before the next value always comes too late.

The reservation makes this more visible. For a string of `1u << 20` bytes or more, `AppendString` reserves the current size plus six times the length plus 4096. Its comment argues that untouched room costs no memory, and that is reasonable for a caller who wants the whole result in one string. A writer that is about to give the text away has no use for such a buffer at all.

Take a top-level string of 104857600 letters `a`, written through a sink with `out` empty at the start. Today `AppendString` asks for room for 629149696 bytes and then fills 104857602 of them, quotes included. The sink receives all of that in a single write. With `kPiece` at 65536, the new code fills `out` with the opening quote and 65535 letters, flushes, and carries on from there. The sink gets 1600 pieces of 65536 bytes, and the last letter with the closing quote remains for the final `Flush`.

I want the escaping rules to stay in one place, so the loop becomes a function that can stop and be resumed. `AppendEscaped` takes a `limit` on the size of `out`, stops once that size is reached, and returns how many bytes of `s` it consumed. `AppendString` calls it with `std::string::npos`, which no string reaches, so it still processes the whole input in one call. It also keeps its quotes and its reservation.

The obvious alternative is to cut the input into slices and pass each slice to the existing escaping code. That goes wrong at the cuts, because a slice could end in the middle of a multi-byte UTF-8 sequence, and its bytes would then be judged as invalid. The caller would have to look for character boundaries itself and so repeat part of the escaping logic. Passing a callback into the loop would also work, but a limit and a returned count are simpler to reason about and to call.

The limit is tested at the top of the loop, so each step is completed once it has begun. Suppose `out` is empty and the string is 65534 letters `a`, a line feed and a `b`, in the canonical mode. Today this becomes a single text of 65539 bytes. In the new code the quote and the letters make 65535 bytes, which is still below the limit, so the two bytes of `\n` follow and the first piece has 65537 bytes. The remaining two bytes are `b` and the closing quote. The escape stays whole, and the two pieces joined equal the old text.

Testing the limit between steps is not enough for plain ASCII, because a run is copied in a single call and could cover the entire string. The scan therefore stops at `end`, which is the smaller of what is left of `s` and what fits below the limit. The loop condition guarantees at least one byte of room, so `j = i + 1` never starts beyond `end`. I compute the minimum of the two distances before adding `i`, because adding `i` to a room derived from `npos` could overflow.

The resuming side is `AppendInPieces`, which alternates `AppendEscaped` and `Flush` until `s` is empty. Indentation may already have pushed `out` to the limit before the first character. In that case the first call consumes nothing, the flush empties the buffer, and the next call makes progress. An empty string consumes nothing either, but it leaves the loop at once and gives just the two quotes.

When a write fails, `Flush` returns false, and `AppendInPieces` gives up on the rest of the string. No later text is going to reach the sink anyway, so escaping many more megabytes would be wasted work. The caller still learns of the failure from its own `Flush`, as it does today. What a caller can notice is that the output cut off by a failed write may now end within a string, where earlier the pieces ended between values.

Numbers keep their exact text, so a very long one is possible and deserves the same treatment. `NumberText` needs no escaping and can fill the remaining room, flush and repeat while the buffer and the rest of the text together exceed `kPiece`. The room is computed with `std::min`, so a buffer already past the limit gives zero instead of wrapping around. An ordinary number that happens to straddle the limit is split as well, which does no harm to the joined text. `std::min` is the reason for including `<algorithm>`.

Without a sink, `Key` and `String` must keep calling `AppendString`, because there the caller wants everything in `out` and a flush would empty nothing. The test on `sink_` therefore stays in the two member functions, and `NumberText` has it in its loop condition. Direct callers of `AppendString`, such as the import profile digest, get the same bytes as before. The sinks I know of write or append whatever they are given, so piece boundaries should not matter to them.

Some comments have to change with the code. The one in `BeforeValue` promises boundaries between values and admits the overrun, and both statements become false. The overview at the top credits `AppendString` with all escaping, which now happens in `AppendEscaped`. The remark about room for what a writer adds before it hands the text on also no longer fits, because a writer with a sink does not come that way.

Tests should use a sink that records each write and compare the joined pieces with the text from a writer without a sink, in all three escape modes and both layouts. The inputs should place an escape, a multi-byte character and an invalid byte at several offsets around 65536, in both keys and strings. One test should check that no piece of a long string or number is much larger than `kPiece`. Another should let the second write fail, then check that `Flush` returns false and that the sink is not called again.

@@ -4,10 +4,13 @@
  * value to its parent, or makes it the result when no container is open; Feed maps failures to
  * ReadFailure. The Writer records, for each open container, whether it already has a child, so
  * that commas, newlines and indentation fall right, and hands its text to an optional sink in
- * pieces. AppendString does the escaping for every key and string.
+ * pieces, splitting a key, string or number that does not fit in one. AppendEscaped does the
+ * escaping for every key and string; it can stop at a size limit and be resumed, which
+ * AppendInPieces uses so that a long string never gathers whole in memory on its way to a sink.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "base/json_parse.h"
@@ -156,25 +159,28 @@
 
 // ---- Writer ----
 
-void AppendString(std::string& out, std::string_view s, Escape escape) {
-  // A long string gets room for its longest form (six bytes a byte, two quotes) at
-  // once, and for the few bytes a writer adds before it hands the text on, so that
-  // the text never grows by copying itself; room never written to costs no memory.
-  if (s.size() >= (1u << 20)) out.reserve(out.size() + 6 * s.size() + 4096);
-  out.push_back('"');
+namespace {
+
+// Appends the escaped form of `s`, without quotes, until `s` ends or `out` holds `limit` bytes.
+// Returns how many bytes of `s` it consumed, so that a caller can empty `out` and go on with the
+// rest. An escape or UTF-8 sequence begun below the limit is always completed, so `out` can end a
+// few bytes past it.
+std::size_t AppendEscaped(std::string& out, std::string_view s, Escape escape, std::size_t limit) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n) {
+  while (i < n && out.size() < limit) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A byte that needs no escape starts a run: printable ASCII other than the quotation mark and
     // backslash, and, in Print mode, other than <, > and &.
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' &&
         !(escape == Escape::Print && (c == '<' || c == '>' || c == '&'))) {
-      // Copy a run of plain ASCII at once.
+      // Copy a run of plain ASCII at once, but only as much as fits below the limit; the outer
+      // loop's condition leaves room for at least one byte.
+      const std::size_t end = i + std::min(n - i, limit - out.size());
       std::size_t j = i + 1;
-      // The run ends at the first byte that needs an escape or is not ASCII, and is then appended
-      // in one call.
-      while (j < n) {
+      // The run ends there or at the first byte that needs an escape or is not ASCII, and is then
+      // appended in one call.
+      while (j < end) {
         unsigned char d = static_cast<unsigned char>(s[j]);
         if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
         if (escape == Escape::Print && (d == '<' || d == '>' || d == '&')) break;
@@ -212,6 +218,32 @@
     }
     i += len;
   }
+  return i;
+}
+
+// Appends `s` as a quoted JSON string to `out`, the text of the writer `w`, and flushes `w` each
+// time a piece is full. Only for a writer with a sink: without one, Flush would not empty `out`.
+void AppendInPieces(Writer& w, std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (true) {
+    s.remove_prefix(AppendEscaped(out, s, w.escape(), Writer::kPiece));
+    if (s.empty()) break;
+    // After a failed write no more text reaches the sink, so the rest need not be escaped.
+    if (!w.Flush()) return;
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s, Escape escape) {
+  // A long string gets room for its longest form (six bytes a byte, two quotes) at
+  // once, and for a few bytes that may follow it, so that the text never grows by
+  // copying itself; room never written to costs no memory.
+  if (s.size() >= (1u << 20)) out.reserve(out.size() + 6 * s.size() + 4096);
+  out.push_back('"');
+  // No string reaches npos bytes, so this consumes all of `s`.
+  AppendEscaped(out, s, escape, std::string::npos);
   out.push_back('"');
 }
 
@@ -231,8 +263,10 @@
   return !failed_;
 }
 
-// Flushing before any separator keeps the piece boundaries between values; a piece can exceed
-// kPiece by the size of one value.
+// A full piece is handed on before the next separator. A key, string or number that does not fit
+// in the current piece hands on further pieces itself while it is written, so a piece can end
+// inside a value, and with a sink the text held exceeds kPiece by no more than one indentation and
+// a few bytes.
 void Writer::BeforeValue() {
   MaybeFlush();
   // The value after a key takes neither a comma nor a newline, because Key already placed them.
@@ -271,18 +305,34 @@
 
 void Writer::Key(std::string_view key) {
   BeforeValue();
-  AppendString(out_, key, escape_);
+  if (sink_) {
+    AppendInPieces(*this, out_, key);
+  } else {
+    AppendString(out_, key, escape_);
+  }
   out_ += layout_ == Layout::Indent2 ? ": " : ":";
   after_key_ = true;
 }
 
 void Writer::String(std::string_view s) {
   BeforeValue();
-  AppendString(out_, s, escape_);
+  if (sink_) {
+    AppendInPieces(*this, out_, s);
+  } else {
+    AppendString(out_, s, escape_);
+  }
 }
 
 void Writer::NumberText(std::string_view text) {
   BeforeValue();
+  // A number's text needs no escaping, so it can be cut wherever a piece is full.
+  while (sink_ && out_.size() + text.size() > kPiece) {
+    // Indentation may already have taken the text past kPiece; then there is no room left.
+    const std::size_t room = kPiece - std::min(out_.size(), kPiece);
+    out_.append(text.substr(0, room));
+    text.remove_prefix(room);
+    if (!Flush()) return;
+  }
   out_.append(text);
 }
 
